Writing text in the code pages with two-byte characters does not do what the header of the conversions promises. A character that CP932 lacks comes out as one "?" per UTF-8 byte, so "€" is stored as "???" instead of "EUR". In CP936, upperTable() also maps bytes such as 0xE1 to 0xC1, which damages Chinese characters.

CP932, CP936, CP949 and CP950 should follow the same substitution rules as the other code pages, and bytes from 0x80 up should keep their value in their upper tables. If iconv does not know the code page, return replacement characters, not the raw input. Text the code page holds should convert as it does today, without opening iconv for every value.

Today there are two unrelated ways of writing text. For a code page with one-byte characters, fromUtf8 looks each non-ASCII character up in fromUnicode, takes the plain letter from kLatinExtendedA if that fails, and then asks translitWithIconv, with "?" as the last resort. For a multi-byte code page with any non-ASCII text it returns early through convertWhole, which knows nothing of those steps. The header makes one promise for both: a transliteration if there is one, otherwise "?".

The cause of the repeated question marks is the error branch of convertWhole. When iconv refuses a character, the loop appends bad, moves in forward by one byte and resets the descriptor. One byte is the right step for a broken sequence, but a refused character is a complete UTF-8 sequence. Its continuation bytes are then met one by one, and each is refused in turn as the start of a character.

Take "5 €" written in CP932. The euro sign is three bytes in UTF-8, 0xE2 0x82 0xAC, and CP932 has no euro sign, so the present code gives "5 ???". With the shared rules the character is decoded once, found missing, and passed to translitWithIconv, which should give "5 EUR", the result the header uses as its example. A character with no transliteration gives one "?", however many bytes it takes in UTF-8.

The upper table has a different fault, which starts in buildTables. A byte that iconv cannot convert alone is read as the Latin-1 character of the same number. That suits the five undefined bytes of CP1252, but in CP936 it also applies to every byte that only begins a two-byte character. Byte 0xE1 becomes U+00E1, its capital is U+00C1, and fromUnicode finds that at byte 0xC1, which got there by the same fallback. So upper[0xE1] is 0xC1, and a character that begins with 0xE1 becomes a different one.

For that part I skip the capital lookup from 0x80 up when isMultiByte(cp) is true, so upper[0xE1] stays 0xE1. ASCII keeps its capitals. The table is still one entry per byte, so it cannot know that a byte in the a-z range is the second half of a character. The expression code, which takes this table, probably steps over two-byte characters itself, but that still has to be checked there.

For writing, the smallest repair would be to make convertWhole skip a whole character and call the transliteration from its error branch. I decide against it because convertWhole also opens and closes an iconv descriptor for every text it gets, and Table.cpp calls these conversions for its values. The one-byte code pages already avoid that with tables built once under std::call_once. Giving the two-byte ones the same treatment settles the substitution and the repeated opening together.

The new WideTables holds three things: the character of each byte from 0x80 that stands alone, the character of each pair, and the bytes of each character up to U+FFFF. It is separate from Tables and has its own once_flag array, because it is much bigger and takes many more iconv calls to fill. A caller that only wants upperTable, or only converts ASCII, never builds it.

I do not derive the writing direction by inverting the reading one. An inverted table would lose characters that iconv writes but never produces when reading, and if two pairs read as the same character I would have to guess which one iconv writes. Asking iconv for the bytes of each character from U+0080 to U+FFFF, surrogates excepted, keeps its choices. A character above U+FFFF goes to the substitution step, where iconv gets the real code page as its target and can still encode the character directly if it is held.

When building the pairs, a byte that already has a character of its own must not be tried as a first byte. In CP932 the half-width katakana are single bytes, and such a byte followed by "A" would convert happily into two characters. The build therefore skips those bytes, and singleCharacter rejects any result that is not exactly one character. A zero marks an absent entry, which is safe because these tables only describe bytes and characters from 0x80 up.

Reading bad bytes should not change. The present loop gives U+FFFD for a byte it cannot use and goes on with the next one. The new reader does the same: if a byte has no character alone and forms no pair with its successor, it yields U+FFFD and only that byte is consumed. So 0x82 0xA0 in CP932 reads as "あ" before and after, and a lone 0x82 at the end of a text reads as U+FFFD both times. Broken UTF-8 on the writing side still gives "?".

One outcome does change when iconv_open fails. At present convertWhole hands the input back as it came, so toUtf8 can return bytes that are not UTF-8, and fromUtf8 can store UTF-8 in a table marked with another code page. With empty tables the reader gives U+FFFD and the writer applies its substitutions, which keeps the promise that no invalid bytes are stored. ASCII passes unchanged in either case.

Building the tables means a third and fourth place that convert one short piece and check for failure. I put that into a small Converter class that owns the descriptor, resets it after each piece, and returns an empty string on failure. buildTables and translitWithIconv use it too, and keep their meaning: the Latin-1 fallback still follows an empty result, and the transliteration still runs inside the uselocale switch. With convertWhole gone, nothing in these places needs errno, so its header can go.

The substitution moves out of fromUtf8 into one function that both writers call. The order stays as it is: the code page's own bytes first, then the Latin Extended-A letter, then "?" for U+FFFD, then transliteration. This means that a letter such as "ő", which CP932 lacks, is now written as "o" there instead of "??". For one-byte code pages nothing changes, since the same conditions run in the same order.

Tests should pin "€" in CP932 as "EUR", a character without a transliteration as a single "?", and "ő" as "o". They should check that the upper tables of the four code pages are the identity from 0x80 up while still mapping "a" to "A". Round trips of Japanese, Chinese and Korean text guard the tables themselves. A truncated pair at the end and a first byte followed by an invalid second byte guard the step of one byte after an error.

@@ -1,12 +1,12 @@
 #include "xbase/CodePage.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 #include <locale.h>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace xbase {
 
@@ -67,7 +67,7 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof(kLatinExtendedA) == 0x80 + 1);
 
-// Everything the engine needs of one code page, built once from iconv:
+// What the engine needs of one code page byte by byte, built once from iconv:
 // the UTF-8 text of every byte, the way back, and the capital of every byte.
 struct Tables {
     std::array<std::string, 256> utf8;
@@ -126,6 +126,47 @@
     return c;
 }
 
+// The character a UTF-8 text consists of; 0 when it is empty or holds more than one.
+char32_t singleCharacter(std::string_view utf8)
+{
+    if (utf8.empty()) return 0;
+    size_t i = 0;
+    char32_t c = decodeUtf8(utf8, i);
+    return i == utf8.size() ? c : 0;
+}
+
+// An iconv conversion that stays open as long as the object lives. It takes short
+// pieces, a character or so, each on its own.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The piece converted; empty when iconv cannot convert all of it, or does not know
+    // one of the two code pages.
+    std::string convert(std::string_view piece) const
+    {
+        if (cd_ == iconv_t(-1)) return {};
+        char buf[32];
+        char* inp = const_cast<char*>(piece.data());
+        size_t inLeft = piece.size();
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (r == size_t(-1) || inLeft != 0) return {};
+        return std::string(buf, size_t(outp - buf));
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The capital of a Unicode letter of the Latin-1, Latin Extended-A, Greek and Cyrillic
 // ranges (what the code pages hold); other characters keep their case.
 char32_t latinUpper(char32_t c)
@@ -149,26 +190,15 @@
 Tables buildTables(CodePage cp)
 {
     Tables t;
-    iconv_t cd = iconv_open("UTF-8", iconvName(cp));
+    const Converter reader("UTF-8", iconvName(cp));
     for (int b = 0; b < 256; ++b) {
-        std::string out;
-        if (cd != iconv_t(-1)) {
-            char in = char(b);
-            char buf[8];
-            char* inp = &in;
-            size_t inLeft = 1;
-            char* outp = buf;
-            size_t outLeft = sizeof buf;
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1))
-                out.assign(buf, outp - buf);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        const char in = char(b);
+        std::string out = reader.convert(std::string_view(&in, 1));
         // A byte iconv leaves undefined (CP1252 has five) reads as the Latin-1
         // character of the same number, so that reading never fails.
         if (out.empty()) appendUtf8(out, char32_t(b));
         t.utf8[b] = out;
     }
-    if (cd != iconv_t(-1)) iconv_close(cd);
 
     std::array<char32_t, 256> unicode{};
     for (int b = 255; b >= 0; --b) {
@@ -182,6 +212,9 @@
     // these code pages; plain ASCII works the same as everywhere.
     for (int b = 0; b < 256; ++b) {
         t.upper[b] = (unsigned char)b;
+        // From 0x80 on, a byte of a code page with two-byte characters is half of one
+        // or a character without case, whatever Latin-1 letter has the same number.
+        if (b >= 0x80 && isMultiByte(cp)) continue;
         char32_t up = latinUpper(unicode[b]);
         if (up != unicode[b]) {
             auto it = t.fromUnicode.find(up);
@@ -201,6 +234,62 @@
     return *built[i];
 }
 
+// The characters of a code page with two-byte characters, both ways. Bytes below 0x80
+// are ASCII in all of them and have no entry; 0 marks what the code page does not hold.
+struct WideTables {
+    std::array<char32_t, 0x80> single{}; // by byte - 0x80: the bytes that stand alone
+    std::vector<char32_t> pairs;         // by (first byte - 0x80) * 0x100 + second byte
+    std::vector<uint16_t> bytes;         // by character: its byte, or first << 8 | second
+};
+
+WideTables buildWideTables(CodePage cp)
+{
+    WideTables t;
+    t.pairs.assign(0x80 * 0x100, 0);
+    t.bytes.assign(0x10000, 0);
+
+    const Converter reader("UTF-8", iconvName(cp));
+    for (int first = 0x80; first < 0x100; ++first) {
+        const char in[] = {char(first)};
+        char32_t alone = singleCharacter(reader.convert(std::string_view(in, 1)));
+        t.single[first - 0x80] = alone;
+        // A byte that stands alone begins no pair.
+        if (alone != 0) continue;
+        for (int second = 0; second < 0x100; ++second) {
+            const char pair[] = {char(first), char(second)};
+            t.pairs[size_t(first - 0x80) * 0x100 + size_t(second)] =
+                singleCharacter(reader.convert(std::string_view(pair, 2)));
+        }
+    }
+
+    // The way back is asked of iconv too, not turned round from the pairs: some
+    // characters are only written, and some have two pairs of which iconv writes one.
+    const Converter writer(iconvName(cp), "UTF-8");
+    std::string utf8;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        utf8.clear();
+        appendUtf8(utf8, c);
+        const std::string out = writer.convert(utf8);
+        if (out.size() == 1)
+            t.bytes[c] = (unsigned char)out[0];
+        else if (out.size() == 2)
+            t.bytes[c] = uint16_t(((unsigned char)out[0] << 8) | (unsigned char)out[1]);
+    }
+    return t;
+}
+
+// Built on first use like tables(), but apart from them: they are far larger, and
+// upper() and plain ASCII text do without them.
+const WideTables& wideTables(CodePage cp)
+{
+    static std::array<std::once_flag, kCodePageCount> once;
+    static std::array<std::unique_ptr<WideTables>, kCodePageCount> built;
+    size_t i = indexOf(cp);
+    std::call_once(once[i], [&] { built[i] = std::make_unique<WideTables>(buildWideTables(kCodePages[i].cp)); });
+    return *built[i];
+}
+
 // glibc transliterates through the current locale's tables; "C.UTF-8" carries the
 // general ones (curly quotes, dashes, the euro sign, letters with accents).
 std::string translitWithIconv(char32_t c, CodePage cp)
@@ -210,50 +299,70 @@
     static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     locale_t previous = utf8Locale ? uselocale(utf8Locale) : locale_t(0);
 
-    std::string result;
     std::string target = std::string(iconvName(cp)) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-    if (cd != iconv_t(-1)) {
-        std::string in;
-        appendUtf8(in, c);
-        char buf[32];
-        char* inp = in.data();
-        size_t inLeft = in.size();
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0)
-            result.assign(buf, outp - buf);
-        iconv_close(cd);
-    }
+    std::string in;
+    appendUtf8(in, c);
+    std::string result = Converter(target.c_str(), "UTF-8").convert(in);
     if (utf8Locale) uselocale(previous);
     return result;
 }
 
-// Whole-text conversion through iconv for the code pages with two-byte characters. A
-// byte sequence the code page does not hold gives U+FFFD (reading) or "?" (writing)
-// and the conversion goes on after it, so it never fails.
-std::string convertWhole(std::string_view text, const char* to, const char* from, std::string_view bad)
-{
+// What is written for a character the code page does not hold: the letter without its
+// accent, the transliteration, or "?" when there is neither.
+std::string substitute(char32_t c, CodePage cp)
+{
+    if (c >= 0x100 && c <= 0x17F) return std::string(1, kLatinExtendedA[c - 0x100]);
+    if (c == 0xFFFD) return "?";
+    std::string tr = translitWithIconv(c, cp);
+    return tr.empty() ? std::string("?") : tr;
+}
+
+// toUtf8 for the code pages with two-byte characters. A byte that neither stands alone
+// nor forms a pair with the next one gives U+FFFD, and the reading goes on with the
+// byte after it, so it never fails.
+std::string readWide(std::string_view oem, CodePage cp)
+{
+    const WideTables& t = wideTables(cp);
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::string(text);
-    out.reserve(text.size() * 2);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char buf[256];
-    while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buf, size_t(outp - buf));
-        if (r == size_t(-1) && errno != E2BIG) {
-            out += bad;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    out.reserve(oem.size() * 2);
+    size_t i = 0;
+    while (i < oem.size()) {
+        unsigned char b = oem[i++];
+        if (b < 0x80) {
+            out += char(b);
+            continue;
+        }
+        char32_t c = t.single[b - 0x80];
+        if (c == 0 && i < oem.size()) {
+            c = t.pairs[size_t(b - 0x80) * 0x100 + (unsigned char)oem[i]];
+            if (c != 0) ++i;
+        }
+        appendUtf8(out, c != 0 ? c : char32_t(0xFFFD));
+    }
+    return out;
+}
+
+// fromUtf8 for the code pages with two-byte characters.
+std::string writeWide(std::string_view utf8, CodePage cp)
+{
+    const WideTables& t = wideTables(cp);
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if ((unsigned char)utf8[i] < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        char32_t c = decodeUtf8(utf8, i);
+        uint16_t bytes = c < t.bytes.size() ? t.bytes[c] : uint16_t(0);
+        if (bytes == 0) {
+            out += substitute(c, cp);
+            continue;
+        }
+        if (bytes > 0xFF) out += char(bytes >> 8);
+        out += char(bytes & 0xFF);
+    }
     return out;
 }
 
@@ -339,7 +448,7 @@
 
 std::string toUtf8(std::string_view oem, CodePage cp)
 {
-    if (isMultiByte(cp) && !asciiOnly(oem)) return convertWhole(oem, "UTF-8", iconvName(cp), "\uFFFD");
+    if (isMultiByte(cp) && !asciiOnly(oem)) return readWide(oem, cp);
     const Tables& t = tables(cp);
     std::string out;
     out.reserve(oem.size());
@@ -358,7 +467,7 @@
 
 std::string fromUtf8(std::string_view utf8, CodePage cp)
 {
-    if (isMultiByte(cp) && !asciiOnly(utf8)) return convertWhole(utf8, iconvName(cp), "UTF-8", "?");
+    if (isMultiByte(cp) && !asciiOnly(utf8)) return writeWide(utf8, cp);
     const Tables& t = tables(cp);
     std::string out;
     out.reserve(utf8.size());
@@ -371,13 +480,8 @@
         char32_t c = decodeUtf8(utf8, i);
         if (auto it = t.fromUnicode.find(c); it != t.fromUnicode.end()) {
             out += char(it->second);
-        } else if (c >= 0x100 && c <= 0x17F) {
-            out += kLatinExtendedA[c - 0x100];
-        } else if (c == 0xFFFD) {
-            out += '?';
         } else {
-            std::string tr = translitWithIconv(c, cp);
-            out += tr.empty() ? std::string("?") : tr;
+            out += substitute(c, cp);
         }
     }
     return out;
